The receipt window tests judge most writes by a field or two of the receipt being handled. A Gravar, Alterar or Excluir that also damaged a neighbouring receipt would therefore go unnoticed, and receipts are records the company must be able to rely on.

Make the tests compare the stored receipts field by field wherever the window stores a new receipt, renumbers one, or refuses to change or delete a proposal. Also cover giving up a new or changed receipt with Cancel, and changing and deleting one receipt among several that differ only in number. The window itself must not change.

The tests reach the receipt table mostly through `Receipt`, which wraps `FieldOf` and returns one field of one receipt chosen by its number. That is the right tool for asking whether a value arrived where it should. It cannot say what happened to the other receipts, because it only looks at the number it is given.

The loop over proposals shows the consequence. It presses Excluir and Alterar while the window shows a number that is only proposed, then reads CLIENTE for that number. In the case where another station stored the receipt meanwhile, the expected answer is "OUTRA ESTACAO". If Excluir deleted receipt 0000000002 instead, or if the row kept its CLIENTE but lost its VALOR of 9,00, that CLIENTE check would still hold.

The test of the words at Gravar has the same blind spot. It reads "1500" from VALOR and "HUM MIL E QUINHENTOS REAIS" from EXTENSO, both of receipt 0000000003. Suppose Gravar also wrote the new REFERENTE into receipt 0000000002, which is seeded with "FRETE". The checks on receipt 0000000003 would pass, and nothing after them looks at receipt 0000000002.

The smallest useful remedy is to read the table whole. `Rows` already returns every row as a map from field name to text, in the order of the index fields it is given, and both the map and the vector compare with `==`. So I add `StoredReceipts`, which is `Rows` on tbrecibo ordered by RECIBO, and let `EXPECT_EQ` do the comparison. A failure then prints both lists, so the damaged field can be read from the output.

Every test starts from the same seeded receipts, so the natural reference is a copy taken once in `SetUp`, right after `SeedReceipts` and before the window is shown. I keep it in the member `seeded`. I also assert there that it holds 2 receipts, because an empty reference would make a later comparison with an empty table succeed for the wrong reason.

A write that is meant to happen needs one more step, since the written receipt has to be left out of the comparison. `Without` returns the rows less the one at a given index. I considered removing the row by its RECIBO value, but the map keys are the field names as the schema declares them, and their letter case would need checking first. The rows are ordered by number and each test knows its numbers, so a position is unambiguous and needs no such assumption.

`Without` must not hide a missing row. If the index is past the end, returning the list untouched could make a failed insert look like a clean result. With only the seeded receipts stored, dropping index 2 would drop nothing and the comparison with `seeded` would pass. It therefore records a failure that names the index before it returns.

With these two functions the examples above change outcome. After the Gravar of receipt 0000000003 the table holds three rows, and dropping index 2 leaves receipts 0000000001 and 0000000002, which must equal `seeded`. A REFERENTE overwritten in receipt 0000000002 now fails the test. In the proposal loop I take `before` after the other station's row is added, so it holds two rows in the first case and three in the second, and the list must be identical once both buttons have been refused.

The renumbering test needs its own reference too, because the other station's receipt 0000000003 is not part of `seeded`. I take `before` right after that `AddRow`. When Gravar moves the new receipt to 0000000004, index 3 is the new one and the first three rows must equal `before`. The existing message "never overwritten" rests on CLIENTE alone, whereas the comparison holds the other station's receipt to that promise in every field.

The test of refusals ends with a client accepted from the look-up, after several refused ones. Nothing has been stored at that point, so I close it with a comparison against `seeded`. Choosing a client fills the window's edits, and it should leave the receipts on disk alone.

Giving up is the other moment when the table must stay as it was, so I add two cases for it. In the first, Novo is followed by a client, an amount and a reference, then by Cancel. The stored receipts must equal `seeded` and the window must propose 0000000003 again, since that number was never used. In the second, receipt 0000000002 is picked, opened with Alterar and given another amount and reference, and then Cancel must leave its stored form alone. I keep them as separate tests so that each starts from the state `SetUp` leaves, without depending on which buttons are enabled after the other one.

Seeded receipts differ in client, amount and reference, so they cannot expose a write that finds its row by something other than the number. I add three receipts, 0000000011 to 0000000013, with the same client, amount, date and reference. The middle one is changed and then deleted. It sits at index 3 after the two seeded receipts, so the change is checked by leaving index 3 out on both sides. The deletion is checked by requiring the table to equal `before` without index 3. A write keyed on the client or the reference would hit the neighbours and fail.

I do not compare the changed receipt itself field by field. Gravar writes the row again from the window's edits, and whether fields such as CNPJ come back with exactly the text they were seeded with is something I would have to check in the window first. For that receipt I assert only the REFERENTE that was typed. The strict comparison covers the receipts the action has no business touching, where any difference is a defect.

The existing checks stay, because they say which value is expected while the comparisons say that nothing else moved. The stored amounts in these tests are all ordinary ones, which matters because reading a money field as text refuses a value beyond the amounts the program keeps. For that reason `StoredReceipts` should not be used where a test plants such a value on purpose. The change is confined to the tests, so the window's behaviour, messages and stored format are unaffected.

@@ -21,15 +21,34 @@
 using tq::testing::AddRow;
 using tq::testing::FieldOf;
 using tq::testing::IsToday;
+using tq::testing::Row;
 using tq::testing::Rows;
 
 std::string Receipt(const char* number, const char* field) { return FieldOf("tbrecibo", "RECIBO", number, field); }
+
+// Every stored receipt with all its fields, in the order of the numbers.
+std::vector<Row> StoredReceipts() { return Rows("tbrecibo", "RECIBO"); }
+
+// `rows` less the one at `index` (from 0): the receipts that a write of that
+// one must leave as they were.
+std::vector<Row> Without(std::vector<Row> rows, int index) {
+  if (index >= static_cast<int>(rows.size())) {
+    ADD_FAILURE() << "no receipt at " << index;
+    return rows;
+  }
+  rows.erase(rows.begin() + index);
+  return rows;
+}
 
 class ReceiptWindowTest : public IssuingTest {
  public:
+  std::vector<Row> seeded;  // the stored receipts every test starts with
+
   void SetUp() override {
     IssuingTest::SetUp();
     tq::testing::SeedReceipts();
+    seeded = StoredReceipts();
+    ASSERT_EQ(seeded.size(), 2u);
     receipt->ShowForm();
     receipt->Btn_Limpar->click();  // the window shows the next number
   }
@@ -143,6 +162,59 @@
   EXPECT_EQ(Receipt("0000000003", "VALOR"), "1500");
   EXPECT_EQ(Receipt("0000000003", "EXTENSO"), "HUM MIL E QUINHENTOS REAIS");
   EXPECT_EQ(receipt->Edextenso->text(), "HUM MIL E QUINHENTOS REAIS");
+  EXPECT_EQ(Without(StoredReceipts(), 2), seeded) << "the receipts stored before it";
+}
+
+// A new receipt given up leaves nothing in the table, and its number is
+// proposed again.
+TEST_F(ReceiptWindowTest, CancelStoresNothingOfANewReceipt) {
+  receipt->Btn_Novo->click();
+  Client("1");
+  Amount("150");
+  receipt->Edref->setText("entregas");
+  receipt->Btn_Cancel->click();
+  EXPECT_EQ(StoredReceipts(), seeded);
+  EXPECT_EQ(receipt->Edrecibo->text(), "0000000003");
+}
+
+// A change given up leaves the picked receipt as it was stored.
+TEST_F(ReceiptWindowTest, CancelKeepsAPickedReceiptAsStored) {
+  PickReceipt("0000000002");
+  receipt->Btn_Alterar->click();
+  ASSERT_TRUE(receipt->Btn_Gravar->isEnabled());
+  receipt->Edvalor->setText("77,00");
+  receipt->Edref->setText("OUTRO FRETE");
+  receipt->Btn_Cancel->click();
+  EXPECT_EQ(StoredReceipts(), seeded);
+}
+
+// Receipts alike in everything but the number: the number alone says which
+// one Gravar writes and Excluir deletes.
+TEST_F(ReceiptWindowTest, AmongReceiptsAlikeOnlyTheOneOnViewIsWritten) {
+  for (const char* number : {"0000000011", "0000000012", "0000000013"})
+    AddRow("tbrecibo", {{"RECIBO", number},
+                        {"COD", "000001"},
+                        {"CLIENTE", "ALFA COMERCIO LTDA"},
+                        {"CNPJ", "11.222.333/0001-81"},
+                        {"VALOR", "80,00"},
+                        {"EXTENSO", "OITENTA REAIS"},
+                        {"REFERENTE", "MENSALIDADE"},
+                        {"LOCAL", "SAO PAULO"},
+                        {"DATA", "20/02/2026"}});
+  const std::vector<Row> before = StoredReceipts();
+  ASSERT_EQ(before.size(), 5u);
+  // 0000000012 is at 3, after the two seeded receipts and 0000000011.
+  PickReceipt("0000000012");
+  receipt->Btn_Alterar->click();
+  ASSERT_TRUE(receipt->Btn_Gravar->isEnabled());
+  receipt->Edref->setText("MENSALIDADE DE MARCO");
+  receipt->Btn_Gravar->click();
+  EXPECT_EQ(Receipt("0000000012", "REFERENTE"), "MENSALIDADE DE MARCO");
+  EXPECT_EQ(Without(StoredReceipts(), 3), Without(before, 3)) << "changed";
+  PickReceipt("0000000012");
+  boxes->QueueAnswer(tq::ui::Answer::Yes);
+  receipt->Btn_Excluir->click();
+  EXPECT_EQ(StoredReceipts(), Without(before, 3)) << "deleted";
 }
 
 TEST_F(ReceiptWindowTest, RefusalsKeepTheWindowEditing) {
@@ -168,6 +240,7 @@
   clientLookup->Btn_Retornar->click();
   EXPECT_EQ(receipt->Edcodcli->text(), "000002");
   EXPECT_EQ(receipt->focusWidget(), receipt->Edvalor);
+  EXPECT_EQ(StoredReceipts(), seeded) << "nothing is stored before a Gravar that passes";
 }
 
 // An amount past the largest the program keeps is refused by one box that
@@ -270,6 +343,7 @@
     const std::string proposal = receipt->Edrecibo->text().toStdString();
     if (c.storedMeanwhile)
       AddRow("tbrecibo", {{"RECIBO", proposal}, {"CLIENTE", "OUTRA ESTACAO"}, {"VALOR", "9,00"}});
+    const std::vector<Row> before = StoredReceipts();
     boxes->QueueAnswer(tq::ui::Answer::Yes);
     receipt->Btn_Excluir->click();
     receipt->Btn_Alterar->click();
@@ -278,6 +352,7 @@
         << c.title;
     EXPECT_FALSE(receipt->Btn_Gravar->isEnabled()) << c.title;
     EXPECT_EQ(Receipt(proposal.c_str(), "CLIENTE"), c.storedMeanwhile ? "OUTRA ESTACAO" : "<none>") << c.title;
+    EXPECT_EQ(StoredReceipts(), before) << c.title;
     boxes->Clear();
   }
   // A picked receipt is changed and deleted.
@@ -318,6 +393,7 @@
   receipt->Btn_Novo->click();
   EXPECT_EQ(receipt->Edrecibo->text(), "0000000003");
   AddRow("tbrecibo", {{"RECIBO", "0000000003"}, {"CLIENTE", "OUTRA ESTACAO"}});
+  const std::vector<Row> before = StoredReceipts();
   Client("2");
   Amount("10");
   receipt->Btn_Gravar->click();
@@ -325,6 +401,7 @@
                                                   .arg("0000000003", "0000000004")});
   EXPECT_EQ(Receipt("0000000003", "CLIENTE"), "OUTRA ESTACAO") << "never overwritten";
   EXPECT_EQ(Receipt("0000000004", "CLIENTE"), "BETA SERVICOS ME");
+  EXPECT_EQ(Without(StoredReceipts(), 3), before) << "the other station's receipt among them";
 }
 
 TEST_F(ReceiptWindowTest, ImprimirOpensTheReceiptDialogOfAStoredReceiptOnly) {
